Several frame builder tests about what is in view pass without showing what they claim. In the test that compares a reused builder with a fresh one, the step called "half out of view" puts the loose box wholly behind the camera, so a partly visible object is missing from that sequence. The comparison cannot notice this, because both builders agree on a scene that misses its point. Other culling checks look at counts where the wrong objects could satisfy them. Make the steps reach the situations they name, and make these checks identify what is drawn and what is culled.

The clearest fault is in the step table of the test that changes a scene and builds again. Its steps add up, and by the time "half out of view" runs, "camera walks up" has put the camera at z 290. The step then moves `loose` to (0, 0, 280), which is ten units behind the camera. Nothing of the box is in view, so the name is wrong and the case it promises is not covered. The comment above the table even says that the box is behind the camera at that point.

The step is also weaker than a plain misnomer. The loose box probably starts near the origin, beside the figure, so the camera's walk to z 290 has already left it behind. Moving it to z 280 then takes it from one place out of view to another, and the gathered frame is the same before and after. That is still a useful case, since a builder has to cope with an object that moves while it is culled. I keep it under a name that says so.

The reason nobody is warned is the way the loop checks a step. It calls `ExpectSameMeshes` on the reused builder and on a fresh one, and both read the same scene. If a step puts an object in the wrong place, both builders report the same wrong place and the comparison succeeds. The comparison is right for finding stale state, but it cannot tell whether the scene is the intended one.

The box needs a position where its centre is outside the view and part of its body is inside. The camera's vertical field of view is 60 degrees by default, so at depth 10 the picture reaches 10 * tan(30°), about 5.77, above the axis. A box of side 1 centred at (0, 6, 300) is at depth 10 from a camera at z 290 and spans y 5.5 to 6.5. Its centre is above the edge and its lower part is below it. I prefer the top edge to a side edge because the vertical reach does not depend on the aspect ratio.

The margin is comfortable for a culling test that uses a bounding sphere. The distance from the centre to the top plane is about 0.23 * cos(30°), roughly 0.2, while any sphere that encloses the box has a radius of at least 0.5. A builder that culls by centre points alone would drop this box, and one that uses the bound keeps it. That is the distinction the step should draw.

Once the box has come partly into view, I also want it to leave again by its own movement and not the camera's. A further position at (0, 20, 300) is far above the edge at the same depth. The reused builder then goes from a drawn box to a culled one while its view stays the same. `FrameBuilder` keeps a culling choice per renderer, so this transition is a natural place for a stale result. It also means that the renderer is out of view when the last step destroys it, as it is today.

Correcting the position alone would leave the table open to the same mistake. I therefore give each step the outcome it must produce: the number of renderers accounted for, the number culled, and whether a capsule is drawn with its coarse mesh. The last value belongs there because "far off: coarse meshes" makes a claim about the mesh, and a figure placed too near would satisfy the comparison just as well.

The expected values follow from the table. There are five renderers, the four parts and the loose box, except while `parts[1]` is hidden, when there are four. With the camera turned away all five are culled. After the walk to z 290 only the loose box is culled, and moving it to z 280 keeps that count at 1. At (0, 6, 300) the count becomes 0, and at (0, 20, 300) it is 1 again. It stays 1 while the part is hidden and shown, and returns to 0 with the replacement at (-1, 1, 295), which is five units in front of the camera.

The old step shows what the expectation adds. With `loose` at z 280 the frame has one culled instance, and under the present loop that passes, because both builders say 1. With an expected count of 0 for "half out of view", the same position fails at once and names the step through `SCOPED_TRACE`. With the new position the count is 0, so the step passes for the right reason.

For the coarse flag I compare batch meshes with the level-of-detail mesh of the built-in capsule. At z 300 seen from the origin, a capsule with a bounding radius of about 1.22 covers roughly 3.4 pixels of a picture 960 high, well under the builder's limit of 14. At depth 10 it covers about 100 pixels and uses the full mesh. I only ask whether any capsule is coarse, so the check does not depend on how many parts share that batch.

I check these values on the fresh builder's frame only. `ExpectSameMeshes` already ties the reused frame to it, including the culled count and the instances, so stating them twice would only double the messages. Writing full expected frames for each step is the other option, but it would repeat much of what the comparison does and make the table hard to read.

The same weakness appears in the test with four boxes. It expects two instances and two culled ones, and a builder that kept two of the wrong boxes would satisfy both counts. Looking at the translation column of each model matrix settles it: the survivors must be at (0, 0, 10) and (0, 5, 8). The instance count has to become an `ASSERT_EQ`, since the positions are read by index. In the small scene, the second frame checks the batch keys but not what the batches hold, so I compare the red and blue instances there too once the ball is out of view.

Two smaller checks have the same shape. The crowd test says in a comment that parts far to the side are culled, but only the sum of drawn and culled is checked, and that sum holds with no culling at all. A culled count above 0 makes the comment true by test. In the test that replaces a mesh, a final culled count of 0 also fits a renderer that was lost while its mesh was null. Requiring one batch with the new mesh and one instance rules that out.

All of this stays within the tests and uses helpers and types that they already have, such as `Instances` and `MeshFactory::Get`. The comments that describe the order of the steps have to follow the new positions. I have derived the expected numbers from the geometry and have not run them, so running the suite is the remaining confirmation. A failure in one of the new counts would mean either an arithmetic slip of mine or a real culling fault, and the step name would show where to look.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Instances(small), 1100u);
     // Every figure has its shadow in the frame, even those far to the side whose parts are culled.
     EXPECT_EQ(small.shadows.size(), 100u);
+    // The sum above would hold without any culling, so this shows that there are such parts.
+    EXPECT_GT(small.culled, 0);
 
     crowd.Add(engine.ActiveScene(), 1900);
     const RenderFrame& big = builder.Build(540, 960);
@@ -117,7 +119,11 @@
     ASSERT_EQ(f.meshBatches.size(), 1u);
     // The box ahead and the one at the edge remain. Culling by centre points alone would leave 1
     // and cull 3.
-    EXPECT_EQ(f.meshBatches[0].instances.size(), 2u);
+    ASSERT_EQ(f.meshBatches[0].instances.size(), 2u);
+    // The counts would also fit a builder that kept the wrong two, so the positions tell which
+    // boxes these are, in creation order.
+    EXPECT_EQ(glm::vec3(f.meshBatches[0].instances[0].model[3]), glm::vec3(0, 0, 10));
+    EXPECT_EQ(glm::vec3(f.meshBatches[0].instances[1].model[3]), glm::vec3(0, 5, 8));
     EXPECT_EQ(f.culled, 2);
 }
 
@@ -351,7 +357,11 @@
     EXPECT_EQ(f.culled, 2);
     ASSERT_EQ(f.meshBatches.size(), 2u);
     EXPECT_EQ(f.meshBatches[0].materialKey, red.get());
+    // The boxes in view are the same as before: only the ball has left.
+    ExpectSameInstances(f.meshBatches[0].instances,
+                        {{at({0, 0, 6}), redColor}, {at({-1, 0, 6}) * offsetBox.meshOffset, redColor}});
     EXPECT_EQ(f.meshBatches[1].materialKey, blue.get());
+    ExpectSameInstances(f.meshBatches[1].instances, {{at({1, 0, 6}), blueColor}});
 }
 
 // Gathering reuses what did not change since the last frame; after every kind
@@ -378,27 +388,37 @@
     FrameBuilder builder;
     struct Step {
         const char* what;
+        // What the frame holds after the change. Two builders agree on any scene, so only these
+        // values show that a step reaches the situation it is named for.
+        std::size_t renderers;  // drawn plus culled
+        int culled;
+        bool coarse;  // a capsule is drawn with its coarse mesh
         std::function<void()> change;
     };
     // The steps add up, so their order matters. After the figure has moved to z 300, the camera
-    // walks to z 290 and sees it from 10 units away. The loose box at z 280 is then behind the
-    // camera, and the replacement at z 295 is in front of it again.
+    // walks to z 290 and sees it from 10 units away. The loose box is then behind the camera, and
+    // stays there when it moves to z 280. At depth 10 the picture reaches 10 * tan(30°), about
+    // 5.8, above the axis: a box centred at y 6 has its centre outside and its lower part in view,
+    // and at y 20 it is wholly outside. The replacement at z 295 is in view again.
     const Step steps[] = {
-        {"nothing", [] {}},
-        {"parent moved", [&] { figure.GetTransform().SetPosition({1, 0, 9}); }},
-        {"part turned", [&] { parts[1]->GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
-        {"mesh offset", [&] { parts[2]->meshOffset = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)); }},
-        {"mesh swapped", [&] { parts[3]->SetMesh(BuiltinMesh::Box); }},
-        {"material swapped", [&] { parts[0]->SetSharedMaterial(green); }},
-        {"material colour", [&] { green->SetColor(Color::Blue()); }},
-        {"camera turned away", [&] { camera.GetTransform().SetEulerAngles({0, 180, 0}); }},
-        {"camera back", [&] { camera.GetTransform().SetEulerAngles({0, 0, 0}); }},
-        {"far off: coarse meshes", [&] { figure.GetTransform().SetPosition({0, 0, 300}); }},
-        {"camera walks up", [&] { camera.GetTransform().SetPosition({0, 0, 290}); }},
-        {"half out of view", [&] { loose.GetTransform().SetPosition({0, 0, 280}); }},
-        {"part hidden", [&] { parts[1]->GetGameObject().SetActive(false); }},
-        {"part shown", [&] { parts[1]->GetGameObject().SetActive(true); }},
-        {"renderer replaced",
+        {"nothing", 5, 0, false, [] {}},
+        {"parent moved", 5, 0, false, [&] { figure.GetTransform().SetPosition({1, 0, 9}); }},
+        {"part turned", 5, 0, false, [&] { parts[1]->GetTransform().SetLocalEulerAngles({0, 0, 90}); }},
+        {"mesh offset", 5, 0, false,
+         [&] { parts[2]->meshOffset = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)); }},
+        {"mesh swapped", 5, 0, false, [&] { parts[3]->SetMesh(BuiltinMesh::Box); }},
+        {"material swapped", 5, 0, false, [&] { parts[0]->SetSharedMaterial(green); }},
+        {"material colour", 5, 0, false, [&] { green->SetColor(Color::Blue()); }},
+        {"camera turned away", 5, 5, false, [&] { camera.GetTransform().SetEulerAngles({0, 180, 0}); }},
+        {"camera back", 5, 0, false, [&] { camera.GetTransform().SetEulerAngles({0, 0, 0}); }},
+        {"far off: coarse meshes", 5, 0, true, [&] { figure.GetTransform().SetPosition({0, 0, 300}); }},
+        {"camera walks up", 5, 1, false, [&] { camera.GetTransform().SetPosition({0, 0, 290}); }},
+        {"moved while out of view", 5, 1, false, [&] { loose.GetTransform().SetPosition({0, 0, 280}); }},
+        {"half out of view", 5, 0, false, [&] { loose.GetTransform().SetPosition({0, 6, 300}); }},
+        {"wholly past the edge", 5, 1, false, [&] { loose.GetTransform().SetPosition({0, 20, 300}); }},
+        {"part hidden", 4, 1, false, [&] { parts[1]->GetGameObject().SetActive(false); }},
+        {"part shown", 5, 1, false, [&] { parts[1]->GetGameObject().SetActive(true); }},
+        {"renderer replaced", 5, 0, false,
          [&] {
              // After the next frame loose refers to a destroyed object, so a step that uses it has
              // to come before this one.
@@ -417,7 +437,15 @@
         // A new builder for each step has nothing to reuse and so gives the reference result,
         // while the other one carries its state through all the steps.
         FrameBuilder fresh;
-        ExpectSameMeshes(builder.Build(540, 960), fresh.Build(540, 960));
+        const RenderFrame& want = fresh.Build(540, 960);
+        ExpectSameMeshes(builder.Build(540, 960), want);
+        // The comparison ties the reused frame to the fresh one, so checking the fresh one is enough.
+        EXPECT_EQ(Instances(want), step.renderers);
+        EXPECT_EQ(want.culled, step.culled);
+        const Mesh* coarseCapsule = MeshFactory::Get(BuiltinMesh::Capsule)->GetLod().get();
+        const bool coarse = std::any_of(want.meshBatches.begin(), want.meshBatches.end(),
+                                        [&](const MeshBatch& b) { return b.mesh == coarseCapsule; });
+        EXPECT_EQ(coarse, step.coarse);
     }
 }
 
@@ -506,5 +534,11 @@
     // The big face lies at z -13, itself behind the camera. It counts as in view because culling
     // uses a looser bound than the vertices: even a sphere drawn tightly around the face has a
     // radius of about 14.1 and reaches past the camera.
-    EXPECT_EQ(builder.Build(100, 100).culled, 0);
-}
+    const RenderFrame& f = builder.Build(100, 100);
+    EXPECT_EQ(f.culled, 0);
+    // Nothing culled would also fit a renderer that was lost while its mesh was null, so the big
+    // mesh has to be in the frame.
+    ASSERT_EQ(f.meshBatches.size(), 1u);
+    EXPECT_EQ(f.meshBatches[0].mesh, r.GetMesh().get());
+    EXPECT_EQ(f.meshBatches[0].instances.size(), 1u);
+}
